A round of BM_WeeksNodediff that goes wrong is still measured as if it had worked. If the old list cannot be put back, the compile leaves no new nodelist, a list cannot be read, or NODEDIFF cannot be written, the time of that step still goes into the results. The round without a nodediff even carries on after it has declared the error. Since the best time is the smallest one, a step that fails early can become the reported figure. Such a failure should end the benchmark with an error that says which step failed, and no timings should be reported from that run.

The benchmark times three steps per round: a compile without the nodediff, a compile with it, and the nodediff alone. timeCompile and timeNodediff both return a plain double, so they have no way to say that the work was not done. The loop pushes whatever they return into compile, withDiff and diff. The one check it makes is whether NL\NODEDIFF.008 exists after the second compile. Even there it calls state.SkipWithError and then goes straight on to timeNodediff, because SkipWithError does not leave a range-for loop by itself.

The failures are easy to overlook, because the information exists and is dropped. hashLinesOfBoth fills oldRead and newRead, and neither is looked at before diffLines runs on the hashes. The result of readFirstLine is ignored. The result of writeNodediff and commit goes into written, but written only turns added into 0 while the seconds are returned as usual. restore ignores the status of its shell command, and because its parts are joined with semicolons, that status would be the one of sync and not of cp.

This matters because best takes the minimum. Suppose four rounds need 0.40 s for the nodediff alone and a fifth fails to write after 0.05 s. Under the present lines diff receives 0.05, timeNodediff sets added to 0, and diff_ms comes out as 50 instead of 400. If that fifth round is the last one, added_lines also shows 0, which is the only hint. If it is an earlier one, the next good round overwrites added and nothing shows at all. With the new lines timeNodediff returns false in that round, and the benchmark ends with "nodediff alone failed".

I let both functions return bool and hand the time back through a seconds reference, next to the peak and added references they already take. A negative time as a failure mark would be shorter, but one forgotten check would feed it into best, where it would always win. Calling SkipWithError inside the helpers would mean passing the benchmark state into them, and the loop would still need to know that it must stop. With a bool, the loop stays the one place that decides what a failure means.

For the compile I check that NL\NODELIST.008 exists afterwards. This proves something only if the file of the round before is gone, so restore has to be reliable. I join its commands with && and return whether the whole chain succeeded, and timeCompile gives up before timing when it did not. A missing NODELIST.008 or NODEDIFF.008 is no obstacle in the first round, since rm -f accepts names that do not exist. If cp fails in the third round, the present lines time a compile that starts from whatever the second round left as NODELIST.001. The new lines report "no nodelist compiled" instead.

In the loop I leave the function with return rather than break. With break, a failure in the first round would reach the counters with empty vectors, and best would dereference the end iterator of an empty range. Returning after SkipWithError is allowed by the benchmark library, and it means that no counter is set from a partial run. For the same reason the three times are pushed only after all steps have succeeded, so the vectors stay the same length and the back() calls for the ratios refer to the same round.

The existing message "no nodediff written" stays, and it still applies when the compile produced a list but no difference. A successful run does the same work in the same order. The timed sections gain only a few boolean tests, which are negligible next to hashing and writing the lists. The existence check for the new list comes after the clock and the peak memory have been read.

There is probably no unit test for a benchmark, so I would check it by hand. A normal run should show all counters, with added_lines at the 9,902 that follow from 9,900 changed lines, the first line and the closing line. Making NL unwritable for the nodelist, or making restore copy from a name that does not exist, should end the run with an error and without counters.

@@ -116,11 +116,13 @@
     std::system(("cp '" + tree.path("NL/NODELIST.001") + "' '" + pristine + "'").c_str());
   }
 
-  // The old list in its place again, the files of the round before gone.
-  void restore() {
-    std::system(("cp '" + pristine + "' '" + tree.path("NL/NODELIST.001") + "'; rm -f '" +
-                 tree.path("NL/NODELIST.008") + "' '" + tree.path("NL/NODEDIFF.008") + "'; sync")
-                    .c_str());
+  // The old list in its place again, the files of the round before gone;
+  // false when that failed.
+  bool restore() {
+    const std::string command = "cp '" + pristine + "' '" + tree.path("NL/NODELIST.001") +
+                                "' && rm -f '" + tree.path("NL/NODELIST.008") + "' '" +
+                                tree.path("NL/NODEDIFF.008") + "' && sync";
+    return std::system(command.c_str()) == 0;
   }
 };
 
@@ -138,9 +140,10 @@
                             [](std::string& out, int net) { writeNet(out, net, true); });
 }
 
-// One compile; its time in seconds.
-double timeCompile(FakeHost& host, bool nodediff, long& peak) {
-  setup().restore();
+// One compile; `seconds` gets its time. False when the old list could not
+// be put in its place or the compile left no new one.
+bool timeCompile(FakeHost& host, bool nodediff, double& seconds, long& peak) {
+  if (!setup().restore()) return false;
   zelk::Run run(host);
   AcceptedUpdateList accepted;
   prepare(run, nodediff, accepted);
@@ -148,14 +151,15 @@
   resetPeak();
   const auto start = std::chrono::steady_clock::now();
   compileNodelist(run, accepted);
-  const double seconds = secondsSince(start);
+  seconds = secondsSince(start);
   peak = std::max(peak, peakKilobytes());
-  return seconds;
+  return host.fileExists("NL\\NODELIST.008");
 }
 
 // The nodediff alone, of the old list and the list the compile wrote, as
-// the compile makes it; its time in seconds and the lines it adds.
-double timeNodediff(FakeHost& host, long& peak, uint64_t& added) {
+// the compile makes it; `seconds` gets its time, `added` the lines it
+// adds. False when a list could not be read or the nodediff not written.
+bool timeNodediff(FakeHost& host, double& seconds, long& peak, uint64_t& added) {
   const std::string oldPath = "pristine.001", newPath = "NL\\NODELIST.008";
   std::system("sync");
   resetPeak();
@@ -166,19 +170,20 @@
     bool oldRead = false, newRead = false;
     std::unique_ptr<InFile> oldFile = host.openRead(oldPath), newFile = host.openRead(newPath);
     hashLinesOfBoth(*oldFile, oldLines, oldRead, *newFile, newLines, newRead);
+    if (!oldRead || !newRead) return false;
     script = diffLines(oldLines, newLines);
   }
   std::string firstLine;
-  readFirstLine(*host.openRead(oldPath), firstLine);
+  if (!readFirstLine(*host.openRead(oldPath), firstLine)) return false;
   std::unique_ptr<OutFile> out = host.create("NL\\NODEDIFF.008", WriteMode::Replace);
   std::unique_ptr<InFile> oldFile = host.openRead(oldPath), newFile = host.openRead(newPath);
   NodediffCounts counts;
   const bool written =
       writeNodediff(*out, firstLine, script, *newFile, oldFile.get(), &counts) && out->commit();
-  const double seconds = secondsSince(start);
+  seconds = secondsSince(start);
   peak = std::max(peak, peakKilobytes());
   added = written ? counts.added : 0;
-  return seconds;
+  return written;
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -190,10 +195,22 @@
   long peak = 0, diffPeak = 0, compilePeak = 0;
   uint64_t added = 0;
   for (auto _ : state) {
-    compile.push_back(timeCompile(host, false, compilePeak));
-    withDiff.push_back(timeCompile(host, true, peak));
-    if (!host.fileExists("NL\\NODEDIFF.008")) state.SkipWithError("no nodediff written");
-    diff.push_back(timeNodediff(host, diffPeak, added));
+    double plainTime = 0, withDiffTime = 0, diffTime = 0;
+    const char* problem = nullptr;
+    if (!timeCompile(host, false, plainTime, compilePeak) ||
+        !timeCompile(host, true, withDiffTime, peak))
+      problem = "no nodelist compiled";
+    else if (!host.fileExists("NL\\NODEDIFF.008"))
+      problem = "no nodediff written";
+    else if (!timeNodediff(host, diffTime, diffPeak, added))
+      problem = "nodediff alone failed";
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+    compile.push_back(plainTime);
+    withDiff.push_back(withDiffTime);
+    diff.push_back(diffTime);
     ratios.push_back(diff.back() / compile.back());
     addedTimes.push_back(withDiff.back() - compile.back());
     addedRatios.push_back(addedTimes.back() / compile.back());
